A sprite atlas can only be loaded today when its picture is a PNG, although a texture may equally be a .jpg or .jpeg and the decoder takes both formats. The picture's name is also wrong when a registered index has an extension that is not five characters long, such as .index. Please let an atlas picture have any extension that textures accept, with the same priority, and find it beside the index whatever the index's extension is. Atlases with a PNG must load as before, and a missing picture should still be reported under its .png name.

In `Read`, the atlas branch reads the index and then builds the picture's name by cutting the last five characters of `file` and appending ".png". That name goes straight to `ReadFile`, so PNG is the one format an atlas can have. The restriction comes only from this string operation. The bytes go to `m_codec->Decode`, and the codec interface says that it decodes PNG or JPEG and tells them apart by their signatures.

The same file already says which extensions an image may have: `Extensions(AssetKind::Image)` gives .png, .jpg and .jpeg, in that order of priority. A large opaque background sheet is a sensible candidate for JPEG, and as a plain texture it would load. As an atlas it fails with an error about a .png that nobody meant to make. So the need is to apply a rule the store already has to the second file of an atlas.

The fixed cut has a second weakness. It assumes that the index ends in five characters such as ".json". That holds for names built by the folder convention, but `RegisterAddress` stores any file for an address, and nothing there checks the ending. An atlas registered with another extension then looks for a picture whose name is mangled.

Two inputs show the difference. For "ui/menu.json" with only "ui/menu.jpg" beside it, the present lines ask for "ui/menu.png" and throw; the new lines try "ui/menu.png", find no regular file, and take "ui/menu.jpg". For a registered "ui/menu.index", the cut leaves "ui/menu." and the present result is "ui/menu..png", with two dots. The new result is "ui/menu.png" if that file exists, otherwise the .jpg or the .jpeg.

I put the lookup into a local function, `AtlasImageFile`, in the anonymous namespace. It goes through `Extensions(AssetKind::Image)` and swaps the extension with `std::filesystem::path::replace_extension`, which removes the old extension whatever its length. Using the existing list instead of a second one means that a format added for textures later also works for atlases, and that the priority cannot drift apart. The comment above `Extensions` has to mention this second use, because someone reordering the list would now affect atlases too.

I considered going through `ResolveResource` for the picture, since it already takes a list of extensions. It does not fit: it resolves a relative resource path through the asset roots, while here I hold the index's actual file, which may be a registered file anywhere. The picture belongs in the index's own folder, so deriving its name from the index file is the right starting point. I also considered letting the index name its picture, but that would extend the JSON format that the packer writes, which is far more than this need justifies.

When no candidate exists, `AtlasImageFile` returns the .png name instead of throwing. `ReadFile` then fails on it exactly as it does now, with the file name and the system's reason in an `AssetError`. A dedicated message listing the three extensions would be somewhat more helpful, but it would replace an error text that callers get today. PNG is also what the build's packer writes, so it remains the most useful name to report.

An existing PNG always wins, because .png comes first in the list. If both "menu.png" and "menu.jpg" are present, the PNG is used, and if that PNG turns out to be corrupt, the decode error is thrown and the JPEG is not tried. I want that: silently falling back to another picture would hide a broken file, and the index describes one particular picture. A name with several dots is also safe, since "menu.v2.json" loses only ".json" and leads to "menu.v2.png", as it does with the cut.

With the name found in its own function, the shared part of the two kinds in `Read` is just reading and decoding one picture. Today this is arranged through an `imageFile` variable that the atlas case overwrites and an `index` string that stays empty for textures. I move the reading and decoding into `DecodeFile`, which both kinds call, so the texture case can return at once and the atlas case reads in a straight line. `DecodeFile` takes the codec by reference, because the check on `m_codec` above has already ruled out null.

The error behaviour has to survive that move. `ReadFile` stays outside the try block in `DecodeFile`, so its own message is not prefixed with the file name twice. A decoder exception still becomes an `AssetError` that starts with the picture's file, which for a JPEG atlas is now the .jpg. The missing decoder is still reported before anything is read, and the index is still read before the picture, so an unreadable index is reported first. Errors from `SpriteAtlas::FromIndex` keep the index's name in front.

Nothing about the index itself changes. `FromIndex` still receives the decoded image and, according to its declaration, refuses an index that disagrees with the image's size, so a JPEG exported at another scale is rejected just as a PNG would be. One thing authors should know is that JPEG carries no transparency, so it suits only opaque sheets; the store does not need to enforce that.

A test should put an index and only a .jpg in a temporary atlas folder, with a fake codec, and check that acquiring the atlas succeeds; the same with .jpeg covers the end of the list. With a .png and a .jpg holding different bytes, the codec should be given the PNG's bytes. A registered index ending in ".index" should find its picture, and an index with no picture at all should throw an `AssetError` that contains the .png name. Loading a plain texture through the same codec confirms that the shared decoding still serves both kinds.

@@ -4,7 +4,8 @@
  * to a file, then pass it to Read, which builds the object for the requested kind, and store the
  * result only if that succeeds. Objects are kept as shared_ptr<void>, so the kind has to match the
  * type that the templates in the header cast back to. Atlases and images need the codec set
- * beforehand.
+ * beforehand. An atlas is two files in one folder: the index, which is what its name resolves to,
+ * and a picture named like the index, with any of the extensions that images may have.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The order is the priority: with both a .ogg and a .wav present, the .ogg is used. The empty
-// entry for text comes last, so a path that already carries its extension still resolves.
+// entry for text comes last, so a path that already carries its extension still resolves. The
+// list for images also decides which picture belongs to an atlas, so its order counts there too.
 std::vector<std::string> Extensions(AssetKind kind) {
     switch (kind) {
         case AssetKind::Text:
@@ -78,9 +80,36 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads and decodes one picture. Decoders throw their own error types and see only bytes, so what
+// they throw becomes an AssetError with the file name in front.
+platform::Image DecodeFile(const platform::ImageCodec& codec, const std::string& file) {
+    const std::string data = ReadFile(file);
+    try {
+        return codec.Decode(Bytes(data));
+    } catch (const std::exception& e) {
+        throw AssetError(file + ": " + e.what());
+    }
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The picture of an atlas lies beside its index and has the same name up to the extension:
+// "menu.json" leads to "menu.png", else to "menu.jpg", else to "menu.jpeg". The index's own
+// extension does not matter, since a registered index may have any.
+std::string AtlasImageFile(const std::string& indexFile) {
+    std::filesystem::path image(indexFile);
+    for (const std::string& extension : Extensions(AssetKind::Image)) {
+        const std::string file = image.replace_extension(extension).string();
+        if (IsFile(file)) {
+            return file;
+        }
+    }
+    // Without any picture the .png is named, which is what the packer writes; reading it then
+    // fails with an error that says which file was expected.
+    return image.replace_extension(".png").string();
 }
 
 // The kind is part of the key so that one path loaded as two kinds gets two entries; a shared
@@ -125,7 +154,8 @@
 }
 
 // Registering again replaces the file, but an asset already held stays as it is until its last
-// reference is released.
+// reference is released. An atlas is registered by its index, whose extension is free; the
+// picture is looked up beside it.
 void AssetStore::RegisterAddress(const std::string& address, const std::string& file) {
     m_addressFiles[address] = file;
 }
@@ -149,23 +179,13 @@
             if (!m_codec) {
                 throw AssetError(file + ": no image decoder installed");
             }
-            std::string imageFile = file;
-            std::string index;
-            if (kind == AssetKind::Atlas) {
-                index = ReadFile(file);
-                // Cuts the five characters of the ending: "menu.json" leads to "menu.png".
-                imageFile = file.substr(0, file.size() - 5) + ".png";  // beside the .json
-            }
-            const std::string data = ReadFile(imageFile);
-            platform::Image image;
-            try {
-                image = m_codec->Decode(Bytes(data));
-            } catch (const std::exception& e) {
-                throw AssetError(imageFile + ": " + e.what());
-            }
             if (kind == AssetKind::Image) {
-                return std::make_shared<Texture>(std::move(image));
-            }
+                return std::make_shared<Texture>(DecodeFile(*m_codec, file));
+            }
+            // For an atlas `file` is the index. It is read first, so an unreadable index is
+            // reported before anything about the picture.
+            const std::string index = ReadFile(file);
+            platform::Image image = DecodeFile(*m_codec, AtlasImageFile(file));
             try {
                 return SpriteAtlas::FromIndex(index, std::move(image));
             } catch (const AssetError& e) {
